MoveFile fails whenever source and destination lie on different file systems, because it relies on rename alone. A project on one disk with its rescue folder on another cannot have a file moved between the two. Such a move should succeed for regular files, symbolic links and folders with such contents. Read, write and execute permissions and modification times should carry over where the destination supports them. An existing destination must stay whole until the complete replacement is ready, and a failed copy must leave the source untouched. Moves within one file system must behave as they do now.

MoveFile is a single call to rename, and its result is the whole answer. That is right within one file system, where rename is atomic and replaces an existing To. Across file systems the kernel refuses with EXDEV, and MoveFile turns that into a plain false. The caller cannot tell this case from a missing file or a permission problem, and it has no simple way to recover.

This matters because callers treat MoveFile as a general move. The file rescue code, for instance, moves a rescued copy back to its original place, and a user may well keep those two locations on different disks. Whether the move works then depends on the mount layout, which the interface says nothing about.

I keep rename as the first attempt, so a move that succeeds today takes exactly the same path. Only when errno is EXDEV does a fallback start; any other error still returns false at once. The errno test stays in the same expression as the call, so no other statement can run between the two.

The simplest fallback would be CopyFile followed by a delete, but it does not match what rename promises. CopyFile refuses an existing destination, so To would have to be deleted first, and a failed copy would then lose both the old content and the replacement. CopyFile also creates the target through OpenWrite, with a fresh mode and a fresh modification time. Finally, the platform's DeleteFile probably refuses read-only files, whereas rename moves them without complaint.

Instead, the fallback creates a private folder next to To with mkdtemp and builds the complete copy inside it. That folder normally shares a file system with To, so a final rename puts the copy in place in one step and applies the usual rules: a file replaces a file, and a folder does not replace one that still has entries. Only after that rename succeeds is From removed. If anything goes wrong earlier, the staging folder is cleaned up, while From and the old To stay as they were.

Take a read-only file of 150000 bytes, mode 0444, moved to another disk where an older file of the same name exists. Today rename returns -1 with EXDEV, MoveFile returns false and nothing changes. With the fallback, the content goes into the staging folder in chunks of 65536, 65536 and 18928 bytes, mode 0444 and both times are applied, and the copy is renamed over the older file. From is then removed and MoveFile returns true.

The 64 KiB loop already exists at the end of CopyFile, so I move it into a function that takes two handles and let both users call it. CopyFile keeps its results, including its behaviour when a read or write fails. The move also flushes each file before accepting it, because the only other copy is about to be deleted and a late write error must not go unnoticed.

Folders need a recursive copy, and links must be copied as links with their text unchanged, as rename would leave them. I work with native paths here rather than converting each name to TCHAR and back. A file name that is not valid UTF-8 would not survive that conversion. This is why Open takes a native string, with OpenRead and OpenWrite doing the conversion before they call it. Pipes, sockets and devices are not copied; a move that meets one fails before the source is touched.

Permissions and times are applied as far as the target file system accepts them. Some file systems cannot store Unix modes, and losing the whole move over that would be worse than losing a mode bit. Only the read, write and execute bits are carried over, because the copy belongs to whoever performs the move, and special bits such as set-user-ID should not pass to a different owner. A folder gets its times after its contents, since creating entries changes its modification time.

Two cases would be dangerous without a check. First, From and To may be the same entry reached through two mounts, and there rename can report EXDEV. Copying and then deleting From would remove the file itself, so I compare device and inode numbers and return true without doing anything, which is what rename does for two names of one file.

Second, a folder may be moved into a file system mounted inside itself. Suppose From is "/a", To is "/a/mnt/b" and another disk is mounted at "/a/mnt". Today rename fails with EXDEV and MoveFile returns false. An unchecked fallback would copy the folder into itself and then delete both. The new check starts at "/a/mnt" and goes on to "/a", which has the same device and inode as the source, so MoveFile still returns false and no staging folder is created. Comparing path text would miss the same situation when a folder is mounted in two places.

Removing the source can fail too, so I check the foreseeable causes early. The folder that holds From must be writable, and so must each folder being copied, because otherwise its entries could not be deleted afterwards. These checks run before To is replaced. If removal still fails later, MoveFile returns false although To is already complete; some of the source may remain, but the full content is at the destination.

Empty paths need care, because ToNative anchors them at the executable's folder. The fallback refuses an empty From or To, so it can never copy and delete that folder by accident. It also strips trailing slashes before looking at an entry, since lstat on "link/" would follow the link and copy the folder behind it.

A test needs two writable directories with different device numbers and should skip itself when the machine offers only one file system. It should pin down that content, mode and modification time arrive, that a read-only file moves, that an existing target is replaced and that a link stays a link. It should also move a nested folder, and check that moving onto a folder with entries returns false with the source intact and no ".moving-" folder left behind. The CopyFile and OpenWrite tests should pass as they are.

@@ -4,6 +4,8 @@
  * folder and hands UTF-8 to the system. FUnixFileHandle owns one descriptor and closes it on
  * destruction. Recursive iteration, tree creation and deletion, and copying call only virtual
  * methods, so they also run through whatever TopmostPlatformFile FPlatformFileManager returns.
+ * A move between file systems builds a full copy beside the target, renames it into place and only
+ * then removes the source.
  */
 #include "Containers/StringConv.h"
 #include "GenericPlatform/GenericPlatformFile.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -53,6 +56,32 @@
 {
 	// An empty path is refused here, because ToNative would turn it into the executable's folder.
 	return *Path && ::stat(ToNative(Path).c_str(), &Out) == 0;
+}
+
+/** Whether both describe one entry, by whatever name or mount it was reached. */
+bool IsSameEntry(const struct stat& A, const struct stat& B)
+{
+	return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+/** Whether Path is the folder or lies under it. Compares entries, as one folder can be mounted in two places. */
+bool IsAtOrUnder(const std::filesystem::path& Path, const struct stat& Folder)
+{
+	std::error_code Error;
+	std::filesystem::path At = std::filesystem::canonical(Path, Error);
+	// From "/a/b" the loop visits "/a/b", "/a" and "/", and then ends.
+	while (!At.empty())
+	{
+		struct stat Info
+		{
+		};
+		if (::stat(At.c_str(), &Info) == 0 && IsSameEntry(Info, Folder))
+		{
+			return true;
+		}
+		At = At.has_relative_path() ? At.parent_path() : std::filesystem::path();
+	}
+	return false;
 }
 
 class FUnixFileHandle final : public IFileHandle
@@ -122,6 +151,24 @@
 	const int Descriptor;
 };
 
+/** Writes all that a freshly opened Source holds to Target. */
+bool CopyContent(IFileHandle& Source, IFileHandle& Target)
+{
+	TArray<uint8> Buffer;
+	// Copies in 64 KiB chunks: a 150000-byte file goes as 65536, 65536 and 18928 bytes.
+	Buffer.SetNumUninitialized(1 << 16);
+	for (int64 Left = Source.Size(); Left > 0;)
+	{
+		const int64 Count = FMath::Min(Left, static_cast<int64>(Buffer.Num()));
+		if (!Source.Read(Buffer.GetData(), Count) || !Target.Write(Buffer.GetData(), Count))
+		{
+			return false;
+		}
+		Left -= Count;
+	}
+	return true;
+}
+
 class FUnixPlatformFile final : public IPlatformFile
 {
 public:
@@ -192,8 +239,11 @@
 	}
 	bool MoveFile(const TCHAR* To, const TCHAR* From) override
 	{
-		// rename replaces an existing To in one step.
-		return ::rename(ToNative(From).c_str(), ToNative(To).c_str()) == 0;
+		// rename replaces an existing To in one step, but only within one file system. Empty paths
+		// go no further, because ToNative turns them into the executable's folder.
+		return ::rename(ToNative(From).c_str(), ToNative(To).c_str()) == 0 ||
+			   (errno == EXDEV && *From && *To &&
+				   MoveAcross(ToNative(*WithoutSlashBehind(To)), ToNative(*WithoutSlashBehind(From))));
 	}
 	FDateTime GetTimeStamp(const TCHAR* Filename) override
 	{
@@ -220,12 +270,15 @@
 		}
 	}
 	// bAllowWrite has no effect on the flags.
-	IFileHandle* OpenRead(const TCHAR* Filename, bool bAllowWrite) override { return Open(Filename, O_RDONLY); }
+	IFileHandle* OpenRead(const TCHAR* Filename, bool bAllowWrite) override
+	{
+		return Open(ToNative(Filename), O_RDONLY);
+	}
 	IFileHandle* OpenWrite(const TCHAR* Filename, bool bAppend, bool bAllowRead) override
 	{
 		// Appending keeps existing content; otherwise the file is emptied. New files get mode 0666
 		// less the umask.
-		return Open(Filename, (bAllowRead ? O_RDWR : O_WRONLY) | O_CREAT | (bAppend ? O_APPEND : O_TRUNC));
+		return Open(ToNative(Filename), (bAllowRead ? O_RDWR : O_WRONLY) | O_CREAT | (bAppend ? O_APPEND : O_TRUNC));
 	}
 	bool CreateDirectory(const TCHAR* Directory) override
 	{
@@ -273,10 +326,10 @@
 	}
 
 private:
-	static IFileHandle* Open(const TCHAR* Filename, int Flags)
+	static IFileHandle* Open(const std::string& Native, int Flags)
 	{
 		// O_CLOEXEC keeps the descriptor out of spawned programs.
-		const int Descriptor = ::open(ToNative(Filename).c_str(), Flags | O_CLOEXEC, 0666);
+		const int Descriptor = ::open(Native.c_str(), Flags | O_CLOEXEC, 0666);
 		struct stat Info
 		{
 		};
@@ -288,6 +341,106 @@
 			return nullptr;
 		}
 		return Descriptor < 0 ? nullptr : new FUnixFileHandle(Descriptor);
+	}
+
+	static bool CopyRegularFile(const std::filesystem::path& To, const std::filesystem::path& From)
+	{
+		const TUniquePtr<IFileHandle> Source(Open(From.native(), O_RDONLY));
+		const TUniquePtr<IFileHandle> Target(Source ? Open(To.native(), O_WRONLY | O_CREAT | O_EXCL) : nullptr);
+		// Flushed, because the source is deleted on the strength of this copy.
+		return Target && CopyContent(*Source, *Target) && Target->Flush();
+	}
+
+	static bool CopyFolder(const std::filesystem::path& To, const std::filesystem::path& From)
+	{
+		// A folder that could not be emptied after the move is refused here.
+		if (::access(From.c_str(), W_OK | X_OK) != 0 || ::mkdir(To.c_str(), S_IRWXU) != 0)
+		{
+			return false;
+		}
+		std::error_code Error;
+		std::filesystem::directory_iterator Item(From, Error);
+		for (; !Error && Item != std::filesystem::directory_iterator(); Item.increment(Error))
+		{
+			if (!CopyEntry(To / Item->path().filename(), Item->path()))
+			{
+				return false;
+			}
+		}
+		return !Error;
+	}
+
+	/** A link is copied as a link. Pipes, sockets and devices fail. To must not exist. */
+	static bool CopyEntry(const std::filesystem::path& To, const std::filesystem::path& From)
+	{
+		struct stat Info
+		{
+		};
+		if (::lstat(From.c_str(), &Info) != 0)
+		{
+			return false;
+		}
+		const bool bLink = S_ISLNK(Info.st_mode);
+		std::error_code Error;
+		if (bLink)
+		{
+			std::filesystem::copy_symlink(From, To, Error);
+		}
+		if (Error || (S_ISREG(Info.st_mode) && !CopyRegularFile(To, From)) ||
+			(S_ISDIR(Info.st_mode) && !CopyFolder(To, From)) ||
+			!(bLink || S_ISREG(Info.st_mode) || S_ISDIR(Info.st_mode)))
+		{
+			return false;
+		}
+		// Not every file system can keep these, so failures do not count. The copy may have another
+		// owner, so the set-user-ID bit and its like stay behind.
+		if (!bLink)
+		{
+			::chmod(To.c_str(), Info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+		}
+		const timespec Times[2] = { Info.st_atim, Info.st_mtim };
+		::utimensat(AT_FDCWD, To.c_str(), Times, AT_SYMLINK_NOFOLLOW);
+		return true;
+	}
+
+	/** Does what rename does, for a target on another file system. */
+	static bool MoveAcross(const std::filesystem::path& To, const std::filesystem::path& From)
+	{
+		struct stat Source
+		{
+		};
+		if (::lstat(From.c_str(), &Source) != 0 || ::access(From.parent_path().c_str(), W_OK | X_OK) != 0)
+		{
+			return false;
+		}
+		// Two mounts can lead to one entry. Like rename, leave it alone: deleting From would delete
+		// To as well.
+		struct stat Target
+		{
+		};
+		if (::lstat(To.c_str(), &Target) == 0 && IsSameEntry(Source, Target))
+		{
+			return true;
+		}
+		// A folder cannot go into itself, not even into a file system mounted there.
+		const std::filesystem::path Parent = To.parent_path();
+		std::string Staging = (Parent / ".moving-XXXXXX").string();
+		if (IsAtOrUnder(Parent, Source) || !::mkdtemp(Staging.data()))
+		{
+			return false;
+		}
+		// An existing To stays whole until the finished copy takes its place.
+		const std::filesystem::path Staged = std::filesystem::path(Staging) / To.filename();
+		const bool bInPlace = CopyEntry(Staged, From) && ::rename(Staged.c_str(), To.c_str()) == 0;
+		std::error_code Error;
+		std::filesystem::remove_all(Staging, Error);
+		if (!bInPlace)
+		{
+			return false;
+		}
+		// Removes links themselves, not what they point to.
+		std::filesystem::remove_all(From, Error);
+		return !Error;
 	}
 };
 
@@ -460,17 +613,5 @@
 	{
 		return false;
 	}
-	TArray<uint8> Buffer;
-	// Copies in 64 KiB chunks: a 150000-byte file goes as 65536, 65536 and 18928 bytes.
-	Buffer.SetNumUninitialized(1 << 16);
-	for (int64 Left = Source->Size(); Left > 0;)
-	{
-		const int64 Count = FMath::Min(Left, static_cast<int64>(Buffer.Num()));
-		if (!Source->Read(Buffer.GetData(), Count) || !Target->Write(Buffer.GetData(), Count))
-		{
-			return false;
-		}
-		Left -= Count;
-	}
-	return true;
-}
+	return PlatformFile::CopyContent(*Source, *Target);
+}
